The overlap test for two memberships tries one pair of subnets: the first link holds 10.77.0.0/24 and the second segment asks for 10.77.0.0/16. Both start at the same address and the second contains the first, so a check that handles just that arrangement would pass. Please also cover a second subnet that lies inside the first away from its start, and two identical subnets, each refused until the first link ends. Adjacent subnets that share no address must be shown to connect together. The existing case has to stay under its present name.

The test OverlappingSubnetIsRefusedUntilTheOtherLinkEnds starts two servers, one with a segment on 10.77.0.0/24 and one with a segment on 10.77.0.0/16. It expects the second membership to be refused with a text that names both subnets. When the first node is blocked and its link ends, the test expects the second membership to open an adapter with the prefix 10.77.0.1/16. The sequence is sound, but all of it rests on that single pair of subnets.

The pair is a lenient one. Both subnets have the network address 10.77.0.0, so a comparison of network addresses alone would detect the clash. The wanted subnet also contains the held one, so a check that only asks whether the new prefix covers the existing address would detect it too. The engine's subnetClash probably relies on Prefix::Overlaps, which is declared as a symmetric question about shared addresses. Nothing in this test would notice if that symmetry were lost.

The most telling missing case is the opposite containment, with an offset. I take 10.77.0.0/16 as the held subnet and 10.77.5.0/24 as the wanted one. Their network addresses differ, and the wanted prefix does not contain the address 10.77.0.1 that the first node gets. Either of the two shortcuts above would let this pair through, and two adapters would then claim the same addresses. A real overlap test refuses it, because the whole /24 lies inside the /16.

The second missing case is two servers that both use 10.77.0.0/24. It is the plainest collision and probably the most common one in practice, because independent administrators tend to pick the same private range. Both nodes are then given 10.77.0.1, each by its own server. The refusal must name 10.77.0.0/24 twice, and once the first link is gone the second adapter must open with 10.77.0.1/24.

These cases need exactly the steps that the existing test already performs, so copying its body twice would leave three long sequences to keep in step. I move the body into a method of MembershipTest that takes the held subnet, the wanted subnet and the address expected at the end. Each case then becomes a short test that states its three values. The three values travel in a small struct with named fields, because three bare strings in a call are easy to swap by mistake.

A value-parameterised suite would also work, and GoogleTest offers it. I decide against it because it would change the name under which the existing case runs, and a test filter or a build script may depend on that name. With a shared method, OverlappingSubnetIsRefusedUntilTheOtherLinkEnds keeps both its name and its values. A fatal assertion inside the method returns from the method only, but that is harmless here because the call is the last statement of each test.

The expected refusal text has to follow the inputs. At present it is a literal containing 10.77.0.0/16 and 10.77.0.0/24. I build it from the wanted and the held subnet and leave the wording around them as it is. For the existing case the result is the same text as before. For the nested case it begins "this segment uses the subnet 10.77.5.0/24, which is already in use by", followed by the name Lab and 10.77.0.0/16 in parentheses. Since WaitSeen compares the detail exactly, swapped subnets in the message would fail the test.

The final prefix check needs the same treatment. The present literal 10.77.0.1/16 becomes the address given by the case: 10.77.0.1/16 for the wider subnet, 10.77.5.1/24 for the nested one and 10.77.0.1/24 for the identical one. These follow from how the development server numbers its nodes: host addresses are counted in order after the network address, and each server here has a single node. The check that the second adapter excludes the first one's name stays as it is.

With the subnets now variable, I also want proof that the first link really holds the subnet that the case names. While the second membership is still being refused, I take the first adapter that was opened and compare its masked prefix with the held subnet. MaskedString clears the host bits, so 10.77.0.1/24 reads as 10.77.0.0/24. This ties the subnet named in the refusal to an adapter that was actually opened, and it applies to the existing case as well.

Refusals alone do not show where the rule stops, so I add a positive case with 10.77.0.0/24 and 10.77.1.0/24. They touch but share no address. A check that rounded both to a wider prefix would refuse this pair, although the networks can coexist. Both memberships must reach connected, the adapters must carry 10.77.0.1/24 and 10.77.1.1/24, and the log must hold no ended connection with the "already in use" reason. I leave out any expectation about which link opens first, because both segments approve automatically and the order is not fixed.

All waiting goes through WaitState, WaitSeen, WaitOpened and Eventually, which are bounded polls, so the new cases bring no sleeps of their own. For adapter names in the new lines I use config::AdapterName, which is declared to give the standard name for an index, so the literals are not repeated. The comment at the top of the file speaks only of a second subnet that overlaps the first, so it has to mention the neighbouring one as well. The engine's code needs no change for any of this.

@@ -1,5 +1,5 @@
 // Several memberships in one engine: leaving their servers, and a second segment whose subnet
-// overlaps the first one's.
+// overlaps the first one's or lies right beside it.
 #include "base/fileio.h"
 #include "integration/engine_fixture.h"
 
@@ -11,6 +11,15 @@
   static int Status(Harness& server, const std::string& node) {
     return server.Admin("GET", "/admin/v1/nodes/" + node).status;
   }
+
+  // Two subnets that share addresses: the one the first link holds, the one the second segment
+  // wants, and the address the second adapter opens with once the first link has ended.
+  struct Overlap {
+    std::string held;
+    std::string wanted;
+    std::string address;
+  };
+  void RefusedUntilReleased(const Overlap& subnets);
 };
 
 // Leaving is what the leave command does with a short-lived engine before it rewrites the
@@ -64,11 +73,11 @@
 
 // Two servers whose segments share addresses: the second membership to connect is refused with
 // the clash and opens no adapter, until the first one's link ends and releases its subnet.
-TEST_F(MembershipTest, OverlappingSubnetIsRefusedUntilTheOtherLinkEnds) {
+void MembershipTest::RefusedUntilReleased(const Overlap& subnets) {
   Harness& first =
-      StartServer({MakeSegment("lab", "Lab", "10.77.0.0/24", "lab-code", Approval::Auto)});
+      StartServer({MakeSegment("lab", "Lab", subnets.held, "lab-code", Approval::Auto)});
   Harness& second =
-      StartServer({MakeSegment("annex", "Annex", "10.77.0.0/16", "annex-code", Approval::Admin)});
+      StartServer({MakeSegment("annex", "Annex", subnets.wanted, "annex-code", Approval::Admin)});
   config::Config cfg;
   cfg.Memberships = {Member(first.url(), "lab-code"), Member(second.url(), "annex-code")};
   Engine& e = StartEngine(cfg);
@@ -78,8 +87,8 @@
   std::string annex = e.agent->settings().Memberships.at(1).NodeID;
   ASSERT_EQ(second.Admin("POST", "/admin/v1/nodes/" + annex + "/approve").status, 200);
   const std::string clash =
-      "this segment uses the subnet 10.77.0.0/16, which is already in use by \"Lab\" "
-      "(10.77.0.0/24) on this machine \u2014 the two networks must have different subnets";
+      "this segment uses the subnet " + subnets.wanted + ", which is already in use by \"Lab\" (" +
+      subnets.held + ") on this machine \u2014 the two networks must have different subnets";
   ASSERT_TRUE(WaitSeen(e, 1, "error", clash));
   ASSERT_TRUE(Eventually([&] {
     return e.log->Count({"msg=\"connection ended\"", "card=\"ORV-Meshway 2\"", "already in use"}) >=
@@ -89,6 +98,11 @@
   EXPECT_EQ(adapters_.Opens("ORV-Meshway"), 1u);
   EXPECT_EQ(e.agent->Status().Segments[0].State, "connected");
 
+  // The adapter that is open covers the subnet the refusal names.
+  auto held = adapters_.WaitOpened(config::AdapterName(0), 1);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->options.Prefix.MaskedString(), subnets.held);
+
   // Once the first link is down for good, its subnet is free for the second.
   std::string lab = e.agent->settings().Memberships.at(0).NodeID;
   ASSERT_EQ(first.Admin("POST", "/admin/v1/nodes/" + lab + "/block").status, 200);
@@ -96,8 +110,46 @@
   ASSERT_TRUE(WaitState(e, 1, "connected"));
   auto opened = adapters_.WaitOpened("ORV-Meshway 2", 1);
   ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->options.Prefix.String(), "10.77.0.1/16");
+  EXPECT_EQ(opened->options.Prefix.String(), subnets.address);
   EXPECT_EQ(opened->options.Exclude, std::vector<std::string>{"ORV-Meshway"});
+}
+
+// The second subnet contains the first.
+TEST_F(MembershipTest, OverlappingSubnetIsRefusedUntilTheOtherLinkEnds) {
+  RefusedUntilReleased(
+      {.held = "10.77.0.0/24", .wanted = "10.77.0.0/16", .address = "10.77.0.1/16"});
+}
+
+// The second subnet lies inside the first, away from its start.
+TEST_F(MembershipTest, NestedSubnetIsRefusedUntilTheOtherLinkEnds) {
+  RefusedUntilReleased(
+      {.held = "10.77.0.0/16", .wanted = "10.77.5.0/24", .address = "10.77.5.1/24"});
+}
+
+TEST_F(MembershipTest, SameSubnetIsRefusedUntilTheOtherLinkEnds) {
+  RefusedUntilReleased(
+      {.held = "10.77.0.0/24", .wanted = "10.77.0.0/24", .address = "10.77.0.1/24"});
+}
+
+// Subnets side by side share no address: both links stand at once and neither is refused.
+TEST_F(MembershipTest, AdjacentSubnetsConnectTogether) {
+  Harness& first =
+      StartServer({MakeSegment("lab", "Lab", "10.77.0.0/24", "lab-code", Approval::Auto)});
+  Harness& second =
+      StartServer({MakeSegment("annex", "Annex", "10.77.1.0/24", "annex-code", Approval::Auto)});
+  config::Config cfg;
+  cfg.Memberships = {Member(first.url(), "lab-code"), Member(second.url(), "annex-code")};
+  Engine& e = StartEngine(cfg);
+  ASSERT_TRUE(WaitState(e, 0, "connected"));
+  ASSERT_TRUE(WaitState(e, 1, "connected"));
+
+  auto lab = adapters_.WaitOpened(config::AdapterName(0), 1);
+  auto annex = adapters_.WaitOpened(config::AdapterName(1), 1);
+  ASSERT_TRUE(lab);
+  ASSERT_TRUE(annex);
+  EXPECT_EQ(lab->options.Prefix.String(), "10.77.0.1/24");
+  EXPECT_EQ(annex->options.Prefix.String(), "10.77.1.1/24");
+  EXPECT_EQ(e.log->Count({"msg=\"connection ended\"", "already in use"}), 0u);
 }
 
 }  // namespace
